Let users duplicate a filter condition. Today the + button at the end of a condition row always adds a fresh condition, so a second test on the same column, such as the other end of a date range, means picking the column and operator and entering the value again. A Shift-click on a condition's + button, or a command in a context menu on its row, should put a copy of that condition right below it, with the same column, operator and value, and leave the keyboard focus on the copied value. The button's tooltip should mention the Shift-click. A plain click keeps its behaviour.

The + button of a condition row has one handler, and it calls `insertRowAfter(rowOfWidget(widget))`. That call receives an index and nothing else about the row, so the column, the operator and the value that the user has set up play no part in what comes next. As documented for this editor, an added condition takes the first column of the merged menu, which is a fair start for an unrelated condition and a poor one for a related one.

Related conditions are common in a filter. A date range needs two conditions on one column, and a search for either of two words needs the same column and operator twice with a different value. In both cases the user rebuilds by hand what already stands in the row above. A command that copies the row removes that work.

I want two ways to reach it. Shift together with the existing + button is quick, because the pointer is already there for adding. A modifier is hard to discover, though, so the tooltip of the condition's + button has to mention it, and a context menu on the row offers the same command by name. A third button in each row would be easier to find, but it would take width from the value view for something that is used only now and then.

Both routes should run the same code, so I put the work in one local lambda, `duplicate`, next to the other handlers. It captures `widget` and looks the index up when it runs, for the reason that the comment above the handlers already gives: an index captured at creation goes stale when a row above is added or removed. If `rowOfWidget` returns a negative index, the lambda does nothing. A local lambda also keeps the class declaration as it is.

An alternative is to go through `objectValue` and `setObjectValue`: take the predicate, insert a second copy of one condition and set it back. That replaces every row in order to add one, so the widgets of untouched rows would be recreated. It also loses information, because a `Condition` holds a key path but no template, and two templates may offer the same key path. Calling `insertConditionRow` with the original's `rowTemplate`, `keyPath` and `op` names the template exactly.

The order of the steps matters. I hold a reference to the original `Row` while `insertConditionRow` puts another element into `m_rows`. This is safe because `m_rows` stores `std::unique_ptr<Row>`, so a reallocation moves the pointers and leaves the `Row` objects where they are. The copy goes to `source + 1`, which is behind the original, so `source` still names the original when its value is read afterwards.

For the value I use `valueText` and `setValueText`, the pair that already turns a value view into text and back. Both rows come from the same template, so their views are of the same kind, and the copy can read what the original wrote. No switch over the value types is needed in the new code. A text field, a date control and a check box should all take this path, and a test ought to cover one of each.

Take an editor with the compound row at index 0 and one condition at index 1 that reads "name", "contains", "abc". Under the present lines, a Shift-click on the + button of row 1 calls `insertRowAfter(1)`, exactly as a plain click does, and the new row at index 2 knows nothing of "abc". Under the new lines, `source` is 1 and `copy` is 2, so `displayValues(2)` gives "name", "contains", "abc", the same as `displayValues(1)`. A plain click still calls `insertRowAfter(1)`.

A copied condition is rarely left as it is, since two identical conditions add nothing to a filter. The next step is almost always to change the value, so the lambda gives the copy's value view the focus, and in a text field it also selects the text so that typing replaces it. Qt shows a widget that is added to a visible layout only from the event loop, so I call `show` on the new row's widget before I ask for the focus. The focus moves before `rowCountChanged`, which I keep as the last step so that `rowsDidChange` goes out when the new row is complete. That gives one notification for one duplicated row.

The context menu needs some care about where it appears. `Qt::ActionsContextMenu` on the row widget covers the empty parts of the row and the controls that pass the event on. I set the same policy and action on the two combo boxes as well, because a combo box may handle the context menu event itself. The value view is deliberately left out. A text field has its own menu with Copy and Paste, and replacing that menu with a single command would be a loss.

The modifier is read with `QGuiApplication::keyboardModifiers()` inside the click handler, because `clicked` does not carry modifiers. An ordinary `QTest::mouseClick` on an add button without modifiers therefore takes the branch that calls `insertRowAfter`, so existing checks of plain clicks should hold. The compound row has no column or value to copy. Its + button has a separate handler, and neither that handler nor its tooltip needs to change.

A test should Shift-click `addButton(1)` with a second condition already at index 2. It should check that the copy lands at index 2, that the former row 2 is now at index 3, and that `rowsDidChange` is emitted once. It should then change the value of the copy and check that row 1 keeps its own. A second test should trigger the action on the row widget and expect the same result. A third should make a plain click and confirm that the value of the row above is not carried over.

@@ -5,15 +5,18 @@
  * popups carry entry indexes or enumerator numbers as item data, and their handlers write the
  * choice back into the Row. m_rows and the layout hold the rows in the same order, so one index
  * serves both. Set the templates before adding rows, because setting them removes the existing
- * ones.
+ * ones. A condition is duplicated by a Shift-click on its + button or from the context menu of its
+ * row.
  */
 #include "FilterRowsEditor.h"
 
 #include "VTAssert.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,15 @@
 
 constexpr int MinimumValueWidth = 80;
 const char* const DateFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Gives a value view the keyboard focus. The text of a field is selected as well, so that typing
+// replaces it.
+void focusValueView(QWidget* view)
+{
+    view->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(view))
+        field->selectAll();
+}
 
 } // namespace
 
@@ -349,7 +361,7 @@
     row->remove->setToolTip(QStringLiteral("Remove this condition"));
     row->add = new QToolButton(row->widget);
     row->add->setText(QStringLiteral("+"));
-    row->add->setToolTip(QStringLiteral("Add a condition"));
+    row->add->setToolTip(QStringLiteral("Add a condition (Shift-click to duplicate this one)"));
     row->layout->addWidget(row->first);
     row->layout->addWidget(row->second);
     row->layout->addWidget(row->value, 1);
@@ -364,7 +376,41 @@
     connect(row->first, &QComboBox::activated, this, [this, widget](int index) { columnChosen(widget, index); });
     connect(row->second, &QComboBox::activated, this, [this, widget](int index) { operatorChosen(widget, index); });
     connect(row->remove, &QToolButton::clicked, this, [this, widget] { removeRow(rowOfWidget(widget)); });
-    connect(row->add, &QToolButton::clicked, this, [this, widget] { insertRowAfter(rowOfWidget(widget)); });
+    // Puts a copy of this condition right below it. The template is passed on along with the key
+    // path, because two templates may offer the same key path.
+    const auto duplicate = [this, widget] {
+        const int source = rowOfWidget(widget);
+        if (source < 0)
+            return;
+        // The Row lives on the heap, so this reference stays good when m_rows grows.
+        const Row& original = *m_rows.at(size_t(source));
+        const int copy = source + 1;
+        insertConditionRow(copy, original.rowTemplate, original.keyPath, original.op);
+        // Both rows have the same kind of value view, so the copy can read the original's text.
+        setValueText(copy, valueText(source));
+        // The value is what the user changes next, so it gets the focus. The layout would show the
+        // new row only from the event loop, which is too late for that.
+        m_rows.at(size_t(copy))->widget->show();
+        focusValueView(valueView(copy));
+        rowCountChanged();
+    };
+    connect(row->add, &QToolButton::clicked, this, [this, widget, duplicate] {
+        // The signal does not carry the modifiers of the click.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            duplicate();
+        else
+            insertRowAfter(rowOfWidget(widget));
+    });
+    auto* duplicateAction = new QAction(QStringLiteral("Duplicate Condition"), widget);
+    duplicateAction->setObjectName(QStringLiteral("duplicateCondition"));
+    connect(duplicateAction, &QAction::triggered, this, duplicate);
+    // The popups get the menu themselves, since they may not pass the event on to the row. The
+    // value view is left out, because a text field has its own menu with Copy and Paste.
+    const QList<QWidget*> menuOwners{widget, row->first, row->second};
+    for (QWidget* owner : menuOwners) {
+        owner->addAction(duplicateAction);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_layout->insertWidget(at, widget);
     m_rows.insert(m_rows.begin() + at, std::move(row));
 }
